Hot-spot particles keep brightening or fading when update is called with a time step of zero, although they do not move. A paused game should show a still picture, so their colours must hold until time passes again. Updates with a non-zero step must look as they do today.

In update, the position change is multiplied by dt, so a step of zero leaves a particle where it is. The colour easing has no such factor. Each call closes a share of the remaining gap, which is h in the last fifth of life and g before that, whatever dt is. If the game keeps calling update with a zero step while it is paused, the particles hang in place while their colours run on towards the target or towards black.

Take a particle with g at 0.5, a green channel of 0 and a green target of 0.214. Two updates with dt at 0 currently take green to 0.107 and then to 0.1605. A dying particle with f at 0.1 has h at 0.5, so a green of 0.2 falls to 0.1 and then to 0.05. With the easing tied to passing time, the first stays at 0 and the second at 0.2 for as long as dt is 0. With a dt of 0.016, both branches compute the same values as now.

Scaling the share by dt would also make the easing less dependent on the frame rate, but it would change how the effect looks at ordinary steps, and that look is probably tuned. Leaving update early on a zero step is too broad, because dead slots probably still need their display reset and the expiry check after the easing should still run. I therefore make only the two easing branches depend on whether dt differs from zero. The comparison is exact, so a very small positive step still eases as before, and so does a negative one.

A test should age a particle until it has some colour, call update several times with 0 and expect identical colour and position. It should do this once before the last fifth of life and once inside it, then check that a non-zero step resumes the easing from the held colour. The comment at the top of the file should state the rule too, since callers can rely on it.

@@ -3,7 +3,8 @@
  * at or under 0.4 per glow. Each particle eases from black towards a target colour and returns to
  * black over its last fifth of life. Flare and glow counts rise on emit and fall when a particle
  * dies, so they follow the live mix. clear zeroes both counts. The side records share the
- * particles' indexing.
+ * particles' indexing. An update with a time step of zero holds the colours of live particles as
+ * well as their positions, so a paused game shows a still picture.
  */
 #include "game/effects/particles/particlehotspot.h"
 
@@ -96,14 +97,18 @@
         // e adds 0.75 to the sideways factor once a quarter of the lifetime has passed.
         const float e = s.timeLeft <= 0.75f * s.lifetime ? 0.75f : 0.0f;
         p.position += elVec3((g + e) * s.velocity.x, s.velocity.y, (g + e) * s.velocity.z) * dt;
+        // The easing closes a share of the remaining gap per update and does not scale with dt. It
+        // is therefore left out when no time passes; otherwise a paused game would go on
+        // brightening and fading its particles.
+        const bool timePasses = dt != 0.0f;
         // In the last fifth, h grows from 0 to 1 and pulls the colour towards opaque black. At f =
         // 0.1, h = 0.5, so each channel closes half its gap in that update.
-        if (f <= 0.2f) {
+        if (timePasses && f <= 0.2f) {
             const float h = 1.0f - f / 0.2f;
             for (int c = 0; c < 3; ++c)
                 p.colour[c] += (0.0f - p.colour[c]) * h;
             p.colour[3] += (1.0f - p.colour[3]) * h;
-        } else {
+        } else if (timePasses) {
             // Otherwise the colour eases towards the target by g. g is near 0 at birth, so a new
             // particle stays black and brightens as it ages.
             for (int c = 0; c < 4; ++c)
